On Windows, closing the console window is meant to stop the run at its next safe point, as SIGHUP does elsewhere. Today the stop is recorded, but the process ends as soon as our handler has answered the close event, so a record or memory chunk in progress can be cut off. Closing the window should leave the run the time Windows grants to reach its safe point, say where it stopped and exit by itself. Once the window is closing, the stop must also stay in force through a reset or a newly built StopSignals. Ctrl-C and Ctrl-Break behave as before.

The present `onControl` treats the console events it accepts alike. It records the first signal in `firstSignal`, increments `signalCount`, calls `wakeUp` and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE means "handled" and the process carries on until the main thread notices the stop. For `CTRL_CLOSE_EVENT`, Windows reads the return differently: once the handler has returned, the system terminates the process, whatever the return value was.

So the close case does the bookkeeping of a graceful stop and then gives the run no time to perform one. Suppose a run is halfway through a record when the user closes the window. Under the present lines `firstSignal` becomes SIGHUP, `signalCount` becomes 1, the sleepers are woken, and the handler returns TRUE. The process is then terminated, probably before the main thread has finished the record. The header promises a stop at the next safe point, and here the promise depends on who wins a race.

The handler runs on a thread of its own, and the system gives a close handler a limited time before it terminates the process regardless. The remedy is therefore to keep that thread from returning. After recording the stop, the handler calls `Sleep(INFINITE)` for a close event. If the main thread reaches its safe point and exits, process exit takes the sleeping thread with it, and the exit status is the program's own. If the main thread takes too long, the system's limit ends the process, which is no worse than today.

I consider an event that the destructor sets to release the handler, and I reject it. The handler would then return as soon as the StopSignals is destroyed, while the program may still have to print where it stopped and return its status. `eeprom.cpp`, for instance, builds a "stopped by" message from `held.signal()`. Waiting for the end of the process covers that last stretch too, and it needs no special case for `keepUntilExit`.

Holding the handler has a consequence for the destructor, which now calls `SetConsoleCtrlHandler(onControl, FALSE)`. Windows can make that call wait while a handler is still running. With a handler that sleeps for good, the main thread could hang there until the system's limit expires, having done all its work and unable to exit. Checking for a closing window before the call would leave a gap between the check and the call, so I prefer not to remove the handler at all.

Instead the handler is registered once per process, and a flag, `active`, says whether a StopSignals currently wants events. When the flag is false, the handler returns FALSE and the event goes on to the next handler, just as if ours had been removed. The constructor registers only while `installed` is false, and it stores the result of the call, so a failed registration is tried again by the next StopSignals. It registers before it sets `active`, so an event that falls in between still gets the default action.

Giving up the removal also gives up a side effect of it. If removal waits for a running handler, it also ensures that the handler is finished with `wakeFd` before the destructor returns and the caller closes the descriptor. I restore this explicitly with a mutex, `answering`. The part of the handler that reads the policy, records the signal and wakes the sleepers runs under it, and the destructor takes it before it clears `active` and `extraWake`. The sleep must stay outside the lock, otherwise the destructor would hang again. That is why the recording moves into its own function, `answer`, and `onControl` only decides what to return and whether to sleep.

The constructor takes the mutex only after the registration call. Holding our lock while calling into the console's handler list would invite a lock-order problem with a handler thread that arrives from the other side.

The second point is what happens after the close event, now that the process lives on for a while. The present constructor and `reset` both set `firstSignal` and `signalCount` to 0 and reset the wake event. If either ran while the window is closing, the program would take the stop for forgotten and begin work that the system is about to cut off. A closing window cannot be taken back, so `answer` sets `closing`, and the shared function `forget` keeps SIGHUP as the first signal and wakes the sleepers again while it is set.

With values: after Ctrl-C alone, `reset` leaves `firstSignal` at 0 and `signalCount` at 0, both now and afterwards. After a close event followed by `reset`, the present lines would leave `firstSignal` at 0, while the new ones leave it at SIGHUP, with `signalCount` at 0 and the wake event set. The count stays at 0 because no signal has arrived since the reset. A StopSignals built during the closing starts in the same state, whatever its policy, and that includes an `interruptOnly` one.

The rest of the policy does not move. With `interruptOnly`, a close event still gets FALSE and the default action. With `FurtherSignal::EndsAtOnce`, a close that follows an earlier stop still gets FALSE and ends the process at once, because both checks come before `closing` is set. Ctrl-C and Ctrl-Break still return TRUE immediately once accepted. The log-off and shut-down events are not part of this, and keep their default action.

A test can pin down the parts that do not need a real window. One is that after one StopSignals is destroyed and another built, a Ctrl-Break sent with `GenerateConsoleCtrlEvent` is still recorded as SIGTERM with a count of 1, which proves that the single registration serves later objects. Another is that `reset` after such an event gives 0 again. That function cannot send a close event, so the close path needs a child process whose console is really closed, with a check that the child finishes its record and exits with its own status.

@@ -1,12 +1,15 @@
 // Windows: the stop policy of core/stop_signals.h over console control
 // events. Ctrl-C stands for SIGINT; Ctrl-Break and closing the console window
 // for SIGTERM and SIGHUP. The system calls the handler on a thread of its
-// own, so the state is atomic and sleepers wait on an event.
+// own, so the state is atomic and sleepers wait on an event. It ends the
+// process once a close event is answered, so that answer is withheld: the run
+// gets to its safe point and exits by itself, or the system's time limit ends it.
 #include <windows.h>
 #include <io.h>
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 #include "core/stop_signals.h"
 
@@ -23,6 +26,11 @@
 std::atomic<bool> interruptOnly{false};
 std::atomic<int> extraWake{-1};
 HANDLE wake = nullptr;  // manual-reset: set at the first stop, wakes every sleeper
+
+std::mutex answering;    // held while an event is recorded; guards the two below
+bool active = false;     // a StopSignals wants the events; otherwise the default action
+bool closing = false;    // the console window is closing: the process ends soon, come what may
+bool installed = false;  // onControl is registered (once, for the life of the process)
 
 int signalOf(DWORD event) {
     switch (event) {
@@ -42,34 +50,62 @@
     }
 }
 
-BOOL WINAPI onControl(DWORD event) {
+// Forgets the signals so far, but not a closing window: that cannot be taken
+// back, and work begun now would be cut off. Call with `answering` held.
+void forget() {
+    signalCount = 0;
+    if (closing) {
+        firstSignal = SIGHUP;
+        wakeUp();
+        return;
+    }
+    firstSignal = 0;
+    if (wake != nullptr) ResetEvent(wake);
+}
+
+// Records the event as a signal; false leaves it to the default handler.
+// Under the lock, so the destructor can wait until wakeFd is done with.
+bool answer(DWORD event) {
+    const std::lock_guard<std::mutex> hold(answering);
     const int number = signalOf(event);
-    if (number == 0 || (interruptOnly && number != SIGINT)) return FALSE;
+    if (!active || number == 0 || (interruptOnly && number != SIGINT)) return false;
     // The second Ctrl-C: what was written is whole; the default handler ends the process.
-    if (firstSignal.load() != 0 && furtherEndsAtOnce) return FALSE;
+    if (firstSignal.load() != 0 && furtherEndsAtOnce) return false;
+    if (event == CTRL_CLOSE_EVENT) closing = true;
     int none = 0;
     firstSignal.compare_exchange_strong(none, number);
     ++signalCount;
     wakeUp();
+    return true;
+}
+
+BOOL WINAPI onControl(DWORD event) {
+    if (!answer(event)) return FALSE;
+    // Returning would end the process now. This thread ends with the process
+    // instead, and holds no lock of ours meanwhile.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 
 }  // namespace
 
 StopSignals::StopSignals(SignalPolicy policy) : policy_(policy) {
-    firstSignal = 0;
-    signalCount = 0;
+    // Never removed again: removing can wait for a running handler, and the one
+    // for a closing window does not return. `active` turns it on and off.
+    if (!installed) installed = SetConsoleCtrlHandler(onControl, TRUE) != FALSE;
+    const std::lock_guard<std::mutex> hold(answering);
     furtherEndsAtOnce = policy.further == FurtherSignal::EndsAtOnce;
     interruptOnly = policy.interruptOnly;
     extraWake = policy.wakeFd;
     if (wake == nullptr) wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(wake);
-    SetConsoleCtrlHandler(onControl, TRUE);
+    forget();
+    active = true;
 }
 
 StopSignals::~StopSignals() {
     if (keep_) return;
-    SetConsoleCtrlHandler(onControl, FALSE);
+    const std::lock_guard<std::mutex> hold(answering);
+    active = false;
     extraWake = -1;
 }
 
@@ -84,9 +120,8 @@
 }
 
 void StopSignals::reset() {
-    firstSignal = 0;
-    signalCount = 0;
-    if (wake != nullptr) ResetEvent(wake);
+    const std::lock_guard<std::mutex> hold(answering);
+    forget();
 }
 
 bool StopSignals::sleepUntil(std::chrono::steady_clock::time_point when) const {
